A focus lift is set up once and then left alone. If a dialog around the focused object is restacked, or other code changes the object's own canvas, the object can sink below what it should stand above, and clearing then writes back outdated sorting. Clearing also always puts the object on layer 0, whatever layer it had. Lifts should stay correct while a mask is updating, and clearing should return the object's own sorting and layer, including changes other code made meanwhile. A mask destroyed while focusing should release its object, and the arrow should not stay up without a target.

At present a lift is a one-time write. SetObjectFocus records the object's own canvas values or adds a canvas, sets overrideSorting and sortingOrder, and moves the object to the "UI" layer. Nothing looks at those values again until the lift is cleared, because Update does no more than call UpdateFocus when lockedTransform is set. The lift is therefore right at the moment it is made and may be wrong a frame later.

The order depends on the surroundings. LiftOrderFor takes the nearest ancestor canvas with overrideSorting and returns the larger of LiftSortingOrder, which is 60, and that canvas's order plus 2. For a button in a dialog at order 100 this gives 102. If the dialog is then restacked to 110, the button stays at 102 and draws below the dialog it sits in. Computing the order again on each Update gives 112, so the button is above the dialog again.

The object's own canvas has a similar problem. Say it overrides sorting at order 10 and the lift sets it to 60. If other code writes 20 during the lift, the object now sorts at 20 and the lift has lost its effect. Clearing then writes 10, so the newer value is lost too. What I want is 20 remembered as the object's own order, 60 written again on the next Update, and 20 given back on clearing.

To tell an outside write from the lift's own, the record has to hold what the lift last wrote as well as what it found. I add liftedOrder and liftedLayer to Lift for that, next to the own values. KeepOutsideChanges compares the object with them and treats any difference as a newer own value. It runs before each rewrite and once more on clearing, so a change made after the last Update is kept as well.

This comparison has a limit. If other code writes exactly the value the lift wrote, the two cannot be told apart, and clearing restores the earlier value. The same goes for overrideSorting: the lift sets it to true, so only an outside change to false is noticed. In both cases clearing gives back the recorded value, as it does now. Detecting more would need the canvas to report its writes, which is too much for this.

The layer is a plain mistake in the clearing code. It ends with SetLayer(0), which is only right for an object that started on layer 0. An object on layer 7 goes to "UI" and comes back on 0. An object already on the "UI" layer is moved off it by a lift that had nothing to change there. With ownLayer recorded before the lift writes, the first object returns to 7 and the second stays on "UI". Objects that start on layer 0 still end on 0.

I put the writing into one function, ApplyLift, used both for the first lift and for every refresh. Otherwise the choice between the object's canvas and an added one, the order and the layer would exist in two versions that could drift apart. The order within the first lift stays as it is: own values are read before anything is written. The layer lookup still happens once per lift, with a negative result turned into 0, and the refresh reuses the stored number.

Sharing the function also covers a canvas that other code removes during the lift. Today the object would simply lose its raised sorting. ApplyLift calls TakeCanvas, which returns at once while the lift has a live canvas, and otherwise uses a canvas the object has or adds one. A canvas added this way is stored in addedCanvas, so clearing destroys it like any other that the lift added.

The refresh belongs in Update and goes over the whole table, not just focusingObject. The static SetObjectFocus lets an object be lifted without being the focused one, and such a lift depends on its surroundings in the same way. While walking the table I also erase records whose object has been destroyed, since nobody can clear them by pointer any more. A restack that happens after the mask's Update in a frame is picked up one Update later, which I accept. Without an updating mask the lifts stay as they were made.

An alternative is to refresh only when the world's hierarchyVersion changes. That counter covers parents, siblings and components, but not a sortingOrder written to a canvas, and the restacked dialog is exactly that case. The table probably holds only a few entries at a time, so a short walk up the parents for each one is a fair price.

Destroying the mask is the other way a lift outlives its purpose. OnDestroy stops the tween and gives up instance, but leaves focusingObject lifted with nobody left to release it. Clearing on the spot would call DestroyImmediate on another object's canvas while the world is in the middle of destroying things, and I do not want to rely on that being safe. World::Defer runs the release in a routines step instead, and a world that is tearing down needs no release at all.

Deferring opens a small window in which a newer mask may focus the same object. Its lift request finds the old record and returns early, so the late release would take the lift away from it. The deferred function therefore checks whether the current instance has that object as its focusingObject, and in that case leaves the record alone. The object is held by a Ref, so if it is destroyed before the function runs, nothing happens.

The arrow needs a matching rule. When the target is destroyed, lockedTransform becomes empty, Update skips UpdateFocus, and the arrow hangs at its last position. SetFocus with a null target shows it without any target as well. Now SetFocus activates the arrow only for a real target, and Update hides an active arrow once there is none. The darkness stays until the owner ends it: the tutorial manager calls ShowBlackScreen and Disable itself, and fading out on its behalf could cut a step short.

Tests should pin the two sorting examples, one with the dialog going from 100 to 110 and one with the own canvas going from 10 to 20, checking the order after an Update and after clearing. They should also cover an object on a nonzero layer coming back to it, and a canvas removed during the lift. For the mask, a test destroys it while it is focusing, ticks the world and expects IsLifted to be false, with a second case where a new mask focuses the same object before that tick. Destroying the target should leave the arrow inactive after the next Update.

@@ -2,7 +2,9 @@
  * Darkens the screen and raises one object above the darkness with an arrow over it. SetFocus
  * fades the mask in, drops the previous lift and lifts the new target, while Update keeps the
  * arrow on it until Disable. Lifts are kept in a table shared by the whole program, keyed by
- * instance ID, so the static lift and clear calls work without a mask instance.
+ * instance ID, so the static lift and clear calls work without a mask instance. While a mask
+ * updates, it keeps every lift in the table above what its object draws in. Clearing gives the
+ * object its own sorting and layer back, with the changes other code made to them meanwhile.
  */
 #include "Programme/UI/FocusMask.h"
 
@@ -29,6 +31,13 @@
   Engine::Ref<Engine::Canvas> ownCanvas;
   bool ownOverride = false;
   int ownOrder = 0;
+  int ownLayer = 0;
+  // What the lift last wrote. Any other value found on the object was set by other code since.
+  int liftedOrder = 0;
+  int liftedLayer = 0;
+
+  // The canvas the lift sorts with; null once other code has removed it.
+  Engine::Canvas* canvas() const { return addedCanvas ? addedCanvas.get() : ownCanvas.get(); }
 };
 // The map is created on first use and never deleted; the function registered with Singletons
 // empties it instead.
@@ -50,6 +59,17 @@
   maskTween_.Kill();
   // A newer mask may have taken over instance in its Awake, and that one must not be cleared.
   if (instance.get() == this) instance = nullptr;
+  Engine::World& world = gameObject()->world();
+  if (!focusingObject || world.isTearingDown()) return;
+  // Nobody else would release the object. It waits for the routines step, because clearing may
+  // destroy a canvas at once and the world is in the middle of destroying things here.
+  Engine::Ref<Engine::GameObject> target = focusingObject;
+  world.Defer([target] {
+    if (!target) return;
+    // A newer mask may have focused the same object by now; the lift is then its own.
+    if (instance && instance->focusingObject.get() == target.get()) return;
+    ClearObjectFocus(target.get());
+  });
 }
 
 void FocusMask::SetFocus_Static(Engine::RectTransform* targetPoint) {
@@ -72,7 +92,8 @@
   lockedTransform = targetPoint;
   gameObject()->SetActive(true);
   FadeMask(0.7f, {});
-  if (Arrow) Arrow->gameObject()->SetActive(true);
+  // Without a target there is nothing to point at.
+  if (Arrow) Arrow->gameObject()->SetActive(targetPoint != nullptr);
   UpdateFocus();
   // The old lift is removed before the new one is made, so focusing the same object again restores
   // it and lifts it afresh.
@@ -117,6 +138,58 @@
       return std::max(FocusMask::LiftSortingOrder, c->sortingOrder + 2);
   return FocusMask::LiftSortingOrder;
 }
+
+// Gives the lift a canvas to sort with: the object's own when it has one, else one added for the
+// lift. Does nothing while the lift still has a live canvas.
+void TakeCanvas(Lift& lift, Engine::GameObject& target) {
+  if (lift.canvas()) return;
+  if (auto* own = target.GetComponent<Engine::Canvas>()) {
+    lift.ownCanvas = own;
+    lift.ownOverride = own->overrideSorting;
+    lift.ownOrder = own->sortingOrder;
+  } else {
+    lift.addedCanvas = target.AddComponent<Engine::Canvas>();
+  }
+}
+
+// Records what other code has set on the object since the lift last wrote to it, so that clearing
+// gives back the newer values. With an own order of 10 lifted to 60, a 20 found here becomes the
+// own order.
+void KeepOutsideChanges(Lift& lift, const Engine::GameObject& target) {
+  if (Engine::Canvas* own = lift.ownCanvas.get()) {
+    if (!own->overrideSorting) lift.ownOverride = false;
+    if (own->sortingOrder != lift.liftedOrder) lift.ownOrder = own->sortingOrder;
+  }
+  if (target.layer() != lift.liftedLayer) lift.ownLayer = target.layer();
+}
+
+// Writes the lift to the object, with the order its present surroundings ask for.
+void ApplyLift(Lift& lift, Engine::GameObject& target) {
+  TakeCanvas(lift, target);
+  if (Engine::Canvas* c = lift.canvas()) {
+    lift.liftedOrder = LiftOrderFor(target);
+    c->overrideSorting = true;
+    c->sortingOrder = lift.liftedOrder;
+  }
+  target.SetLayer(lift.liftedLayer);
+}
+
+// Brings the lifts up to date, as a dialog may be restacked or an object moved into another one
+// while it is lifted. Records of destroyed objects are dropped.
+void RefreshLifts() {
+  auto& lifts = Lifts();
+  for (auto it = lifts.begin(); it != lifts.end();) {
+    Lift& lift = it->second;
+    Engine::GameObject* target = lift.object.get();
+    if (!target) {
+      it = lifts.erase(it);
+      continue;
+    }
+    KeepOutsideChanges(lift, *target);
+    ApplyLift(lift, *target);
+    ++it;
+  }
+}
 }  // namespace
 
 void FocusMask::SetObjectFocus(Engine::GameObject* target) {
@@ -125,18 +198,10 @@
   if (!target || IsLifted(target)) return;
   Lift lift;
   lift.object = target;
-  if (auto* own = target->GetComponent<Engine::Canvas>()) {
-    lift.ownCanvas = own;
-    lift.ownOverride = own->overrideSorting;
-    lift.ownOrder = own->sortingOrder;
-  } else {
-    lift.addedCanvas = target->AddComponent<Engine::Canvas>();
-  }
-  Engine::Canvas* c = lift.addedCanvas ? lift.addedCanvas.get() : lift.ownCanvas.get();
-  c->overrideSorting = true;
-  c->sortingOrder = LiftOrderFor(*target);
+  lift.ownLayer = target->layer();
   // The max turns a negative lookup result into layer 0.
-  target->SetLayer(std::max(0, Engine::LayerMask::NameToLayer("UI")));
+  lift.liftedLayer = std::max(0, Engine::LayerMask::NameToLayer("UI"));
+  ApplyLift(lift, *target);
   Lifts()[target->GetInstanceID()] = lift;
 }
 
@@ -150,15 +215,24 @@
   // Removed immediately, so a lift that follows in the same call does not mistake this canvas for
   // the object's own.
   if (lift.addedCanvas) Engine::DestroyImmediate(lift.addedCanvas.get());
+  // Other code may have written to the object after the last refresh.
+  KeepOutsideChanges(lift, *target);
   if (lift.ownCanvas) {
     lift.ownCanvas->overrideSorting = lift.ownOverride;
     lift.ownCanvas->sortingOrder = lift.ownOrder;
   }
-  target->SetLayer(0);
+  target->SetLayer(lift.ownLayer);
 }
 
 void FocusMask::Update() {
-  if (lockedTransform) UpdateFocus();
+  RefreshLifts();
+  if (lockedTransform) {
+    UpdateFocus();
+  } else if (Arrow && Arrow->gameObject()->activeSelf()) {
+    // The target was destroyed while the arrow was on it. The darkness stays until the owner of
+    // the focus moves on.
+    Arrow->gameObject()->SetActive(false);
+  }
 }
 
 void FocusMask::UpdateFocus() {
